The ser2net tests write CONTROL and DECODER only as a pair, at two rates inside one test, so neither section is ever shown to complete alone. Writing each section alone and both together, at each end of the rates, should be a separately reported case, and a DECODER run should leave the CONTROL flash as it was. A second client is tried in the middle of a run only with kickolduser. Without it, that client should be turned away and the run should finish. A case whose server fails to start should stop there, because later failures only hide the cause.

The first test loops over the rates 57600 and 9600 and always passes `control,decoder` to `--only`. The command line takes `--only control` as well, and the takeover test uses it, but that run is cut off on purpose. So a single section through ser2net is seen to fail in the right way and is never seen to succeed in this test or in that one.

The loop has a weakness of its own. Both rates share one fixture object, hence one `dir_`, one dump folder and the same `control_` and `decoder_` bytes. If the simulator exited with 0 at 9600 but did not write its dump, the check would read the files left by 57600 and pass. That is unlikely, but each rate should prove its own result.

Adding a second loop over the sections would make this worse, with six runs leaving their dumps in one folder. A value-parameterised test suits the need better. googletest builds a new fixture for each parameter, so each case gets a fresh `TempDir`, simulator and server. A failure is then reported under a name such as `control_decoder_at_9600`, and any one case can be run by itself.

I derive the new fixture class from `Ser2netLine` and add `WithParamInterface`, so the set-up stays in one place. The parameter is a tuple of rate and section list, and `Combine` gives two rates times three lists, which is six cases. The section list contains a comma, which a test name may not contain, so the naming function replaces it with an underscore.

The checks of the present test all stay: exit status 0, the exact completion line on stderr, and the contents of both dumps when both sections are chosen. The check for `Loading DECODER Program ...` becomes two-sided. Today it only demands the line. In the new form the line must appear when DECODER is chosen and must be absent when it is not. For `control` at 57600, the expected value is therefore false.

For a DECODER run the interesting question is what happened to CONTROL. The port test already checks that the start of the CONTROL dump is not all 0xFF, and I move that check into the fixture so both tests share it. On its own it would be too weak here, because a CONTROL section written by mistake is not all 0xFF either. So the shared check also demands that the dump does not begin with `control_`.

I do not make the matching claim about the DECODER dump after a run of CONTROL alone. I know what the simulator's CPUs start with, but what its decoder flash holds at the start still has to be checked. The absent `Loading DECODER Program ...` line is evidence enough for that case, and it does not rest on a guess about the simulator.

The second gap is the contested port. There are two server settings and two orders of arrival. The takeover test covers a newcomer with `kickolduser` on, and the refusal test covers our run as the newcomer with it off. A newcomer in the middle of our run with `kickolduser` off is not tried. That is the case where a long flash write must not be disturbed, so it deserves a test.

The new test needs the same timing as the takeover test: wait for `Erasing flash memory ...`, sleep 1000 ms, then connect while the tool polls for the answer. I move this into a fixture method that runs the CONTROL write and calls a function once at that point. The present callback remembers that it has acted by looking at `kicker`, so it would try again after a failed connection. The shared method acts exactly once, and a failed connection is still caught by `ASSERT_GE(kicker, 0)`.

The newcomer must also be read, not just opened. A TCP connect can succeed before ser2net decides what to do with the client, so a valid descriptor proves nothing about a refusal. I read until the server closes or resets the connection and look for `Port already in use`, the words that the refusal test already expects. I search for them inside the received bytes, because the server probably sends telnet negotiation as well.

That read happens during the erase, while the run certainly holds the port. If it came after the run, the server might by then have accepted the newcomer instead. A server that neither speaks nor closes must not hang the test, so each wait is limited to 5000 ms and running out of time is recorded as a failure. The erase time stays at 3000 ms, as in the takeover test, which leaves room after the 1000 ms sleep.

One more thing matters once there are more cases. `Start` ends with an `ASSERT_GT` on the server's port, and a fatal assertion inside a helper returns only from that helper. Today, if ser2net never listens, the port is 0, `Start` records the failure, and the test still runs the tool against `rfc2217://127.0.0.1:0`. More failures follow that have nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE` around each call, the same situation ends the case at `Start`, with the server's log as the message.

The present lines and the new ones differ clearly for one concrete input. With a DECODER run at 9600, the present test has no such run, so a tool that erased CONTROL along the way would go unnoticed. Under the new lines that run must exit with 0, its DECODER dump must hold the 2000 bytes of `decoder_` followed by 0xFF, and its CONTROL dump must be neither erased at the start nor overwritten with `control_`.

The cost is time: two writes become six, and one further run has a three-second erase. I accept that, since the sections are only 3000 and 2000 bytes. The old test name disappears in favour of the parameterised ones, so anyone who filters on that exact name has to adjust. The header also gains the standard includes that the new code needs, and `<chrono>`, which the existing sleeps use already.

@@ -8,13 +8,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/cli_process.h"
@@ -58,6 +62,22 @@
         return -1;
     }
     return fd;
+}
+
+// What the server sends on `fd` until it closes or resets the connection.
+std::string ReadUntilClosed(int fd) {
+    std::string got;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) {
+            ADD_FAILURE() << "the server keeps the connection open";
+            return got;
+        }
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return got;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 class Ser2netLine : public ::testing::Test {
@@ -85,6 +105,28 @@
         ASSERT_GT(server_->port(), 0) << ReadFile(dir_.File("ser2net.log"));
     }
 
+    // Writes CONTROL alone. Calls `during_erase` once, when the erase request
+    // has gone out and the tool polls for the answer.
+    clitest::Result WriteControl(const std::function<void()>& during_erase) {
+        bool called = false;
+        return Ampflash({"write", dir_.File("u.BIN"), "--port", server_->url(), "--only", "control"}, {}, 120,
+                        [&](const clitest::Result& so_far) {
+                            if (called || so_far.out.find("Erasing flash memory ...") == std::string::npos) return;
+                            called = true;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                            during_erase();
+                        });
+    }
+
+    // After StopSim: the CONTROL flash was neither erased nor written.
+    void ExpectControlUntouched() {
+        const std::string flash = ReadFile(dir_.File("flash/control.bin"));
+        ASSERT_EQ(flash.size(), kCpuFlashSize);
+        EXPECT_FALSE(AllErased(flash.substr(0, kFactoryFirmware))) << "the CONTROL flash was erased";
+        EXPECT_FALSE(std::equal(control_.begin(), control_.end(), updatefile::Bytes(flash.begin(), flash.end()).begin()))
+            << "the CONTROL section was written";
+    }
+
     // Stops the simulator, which dumps its flash on the way out.
     void StopSim() {
         server_->Stop();
@@ -97,38 +139,51 @@
     std::unique_ptr<Ser2net> server_;
 };
 
-// CONTROL and DECODER at the fastest and the slowest rate: the flash ends up
-// holding the sections.
-TEST_F(Ser2netLine, WritesControlAndDecoderAtEachEndOfTheRates) {
-    for (const char* rate : {"57600", "9600"}) {
-        SCOPED_TRACE(rate);
-        Start(true);
-        const auto r = Ampflash({"write", dir_.File("u.BIN"), "--port", server_->url(), "--rate", rate, "--only",
-                                 "control,decoder"});
-        EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_EQ(Lines(r.err), std::vector<std::string>{"ser2net: Firmware update completed !"});
-        const auto out = Lines(r.out);
-        EXPECT_NE(std::find(out.begin(), out.end(), "Loading DECODER Program ..."), out.end()) << r.out;
-        StopSim();
+// The rate and the sections (--only) of a run.
+class Ser2netWrite : public Ser2netLine,
+                     public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+// CONTROL, DECODER and both at the fastest and the slowest rate: the flash
+// ends up holding the chosen sections, and CONTROL is left alone when it is
+// not one of them.
+TEST_P(Ser2netWrite, TheFlashHoldsTheChosenSections) {
+    const std::string rate = std::get<0>(GetParam());
+    const std::string only = std::get<1>(GetParam());
+    const bool control = only.find("control") != std::string::npos;
+    const bool decoder = only.find("decoder") != std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const auto r = Ampflash({"write", dir_.File("u.BIN"), "--port", server_->url(), "--rate", rate, "--only", only});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Lines(r.err), std::vector<std::string>{"ser2net: Firmware update completed !"});
+    const auto out = Lines(r.out);
+    EXPECT_EQ(std::find(out.begin(), out.end(), "Loading DECODER Program ...") != out.end(), decoder) << r.out;
+    StopSim();
+    if (control)
         ExpectFlashHolds(ReadFile(dir_.File("flash/control.bin")), control_, kCpuFlashSize);
-        ExpectFlashHolds(ReadFile(dir_.File("flash/decoder.bin")), decoder_, kDecoderFlashSize);
-    }
-}
+    else
+        ExpectControlUntouched();
+    if (decoder) ExpectFlashHolds(ReadFile(dir_.File("flash/decoder.bin")), decoder_, kDecoderFlashSize);
+}
+
+// "control_decoder_at_9600": a test's name takes no comma.
+std::string WriteName(const ::testing::TestParamInfo<Ser2netWrite::ParamType>& info) {
+    std::string name = std::string(std::get<1>(info.param)) + "_at_" + std::get<0>(info.param);
+    std::replace(name.begin(), name.end(), ',', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndSections, Ser2netWrite,
+                         ::testing::Combine(::testing::Values("57600", "9600"),
+                                            ::testing::Values("control", "decoder", "control,decoder")),
+                         WriteName);
 
 // With kickolduser, a second client takes the port from a run in the middle
 // of the CONTROL erase: the run ends at once with the window's error and the
 // reason under it; the flash is left erased, nothing of the section in it.
 TEST_F(Ser2netLine, AClientThatTakesThePortOverEndsTheRunWithItsReason) {
-    Start(true, {"--time", "erase=3000"});
+    ASSERT_NO_FATAL_FAILURE(Start(true, {"--time", "erase=3000"}));
     int kicker = -1;
-    const auto r = Ampflash({"write", dir_.File("u.BIN"), "--port", server_->url(), "--only", "control"}, {}, 120,
-                            [&](const clitest::Result& so_far) {
-                                if (kicker >= 0 || so_far.out.find("Erasing flash memory ...") == std::string::npos)
-                                    return;
-                                // The erase request has gone out; the tool polls for the answer.
-                                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                                kicker = Connect(server_->port());
-                            });
+    const auto r = WriteControl([&] { kicker = Connect(server_->port()); });
     ASSERT_GE(kicker, 0) << r.out;
     EXPECT_EQ(r.exit, 14) << r.err;
     const auto err = Lines(r.err);
@@ -155,11 +210,32 @@
     EXPECT_TRUE(AllErased(flash)) << "a block reached the flash";
 }
 
+// Without kickolduser, a second client that comes in the middle of the
+// CONTROL erase is turned away with the server's words, and the run goes on
+// to its end.
+TEST_F(Ser2netLine, AClientTurnedAwayDuringTheEraseDoesNotDisturbTheRun) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, {"--time", "erase=3000"}));
+    int other = -1;
+    std::string words;
+    const auto r = WriteControl([&] {
+        other = Connect(server_->port());
+        if (other < 0) return;
+        words = ReadUntilClosed(other);
+        close(other);
+    });
+    ASSERT_GE(other, 0) << r.out;
+    EXPECT_NE(words.find("Port already in use"), std::string::npos) << words;
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Lines(r.err), std::vector<std::string>{"ser2net: Firmware update completed !"});
+    StopSim();
+    ExpectFlashHolds(ReadFile(dir_.File("flash/control.bin")), control_, kCpuFlashSize);
+}
+
 // Without kickolduser, a port that another client holds turns the run away
 // before anything is sent: the port's box, the server's words under it, and
 // the amplifier untouched (its firmware still in flash).
 TEST_F(Ser2netLine, APortAnotherClientHoldsIsRefusedWithTheServersWords) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     const int other = Connect(server_->port());
     ASSERT_GE(other, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ser2net has opened the device for it
@@ -175,9 +251,7 @@
                   "Stopped by the failure in CONTROL at adjust-baud-rate.", "CONTROL: untouched",
                   "A new run must include CONTROL (--only control)."}));
     StopSim();
-    const std::string flash = ReadFile(dir_.File("flash/control.bin"));
-    ASSERT_EQ(flash.size(), kCpuFlashSize);
-    EXPECT_FALSE(AllErased(flash.substr(0, kFactoryFirmware))) << "the CONTROL flash was erased";
+    ExpectControlUntouched();
 }
 
 }  // namespace
